Starting the endpoint is unreliable when another instance is starting or ending, or has died, in the same folder. Two instances that find the same stale socket file can both remove it, and the second removal can delete the first one's live socket. An instance that is ending can do the same to its successor. A start can also fail with "address in use" because the old file vanished during the check, or because a dead process with the same pid left its private name. Make these starts dependable. Waiting up to about a second for another instance's removal is fine; a path that is really taken must still report EADDRINUSE.

The weakness is in how a socket file gets removed. `remove_stale_socket` calls `lstat`, compares device and inode with what `occupant_of` recorded, and then calls `unlink`. The comparison is meant to protect a file that another instance has put there since, but `unlink` works on a name, not on an inode. Whatever sits at the path when `unlink` runs is deleted, even if it arrived after the `lstat`.

Take a stale socket with inode 41 and two instances, A with a listening socket of inode 57 and B with inode 58. Both get EEXIST from `linkat` and both judge inode 41 stale. B's `lstat` still sees 41. Then A unlinks 41 and links 57. B's `unlink` now deletes 57, and B links 58. Both binds report success, but A listens on a socket that no path leads to.

`remove_socket_file` has the same shape: it compares, then unlinks. It matters there as well, because the listener closes its socket before its file is removed. In that interval a connect is refused, so a successor rightly judges the file stale and replaces it. If the ending instance has already passed its own `lstat`, its `unlink` takes away the successor's socket. An ordinary restart is enough to reach this.

Two more failures go the other way and refuse a start that should work. `linkat` can report EEXIST just before the ending instance removes its file. `occupant_of` then gets ENOENT from `lstat` and answers `Occupant::Other`, or gets ENOENT from `connect` and answers `Occupant::Live`. Either way `link_into_place` returns EADDRINUSE for a path that is free.

The last one concerns the private name. `PrivateName::bind` builds it from the pid and a counter that starts at 0. Suppose a process with pid 7 dies before its private name is removed and leaves `.tolvar-bind-7-0`. A new process that also gets pid 7 keeps that file, because the pid is alive again, and then tries to bind the very same name. `bind` fails with EADDRINUSE, which looks like a taken endpoint. Where processes start in a fresh pid namespace, the same pid can come back on every start.

For the removals I need mutual exclusion between processes from the check to the `unlink`. A recheck closer to the `unlink` only narrows the window. Swapping the two names with `renameat2` is attractive for two instances, but with three of them undoing a wrong swap can itself displace a live socket, and not every file system supports it.

A `flock` on the folder is the other obvious candidate. It would need a second, readable descriptor, since as far as I know a descriptor opened with `O_PATH` cannot be locked. It would also make instances with unrelated names in one folder wait for each other, and it would collide with anything else that locks that folder. A separate lock file would be one more thing to leave behind.

So I use an abstract Unix socket address as the claim, named after the device and inode of the file to be removed. `bind` grants it to one holder, it puts nothing on disk, and the kernel frees it when the holder exits or is killed. Naming it after the file means that only processes about to remove that same file compete. Abstract addresses belong to a network namespace, so instances in different namespaces that share a folder do not exclude each other and behave as they do now.

Under the claim, `remove_stale_socket` has to run `occupant_of` again instead of trusting the first answer. The file may have been replaced before the claim was granted, and an inode number may have been reused for a live socket. If the second look finds a stale socket with a different identity, the claim does not cover it, so the function reports `Busy` and the caller starts over. Once the second look confirms the same stale file, every other instance that wants to remove it needs the claim I hold, and `linkat` cannot replace an existing name, so the `unlink` hits the file that was checked.

The result needs three values instead of a bool. `Gone` means that linking is worth another try, `Kept` means that the path is taken, and `Busy` means that someone else is removing the file. `link_into_place` becomes a loop over these. In the example, B fails to get the claim for inode 41, sleeps 5 ms, sees EEXIST again, connects to inode 57 successfully and returns EADDRINUSE. A keeps its path.

Reporting EADDRINUSE at once on `Busy` would be simpler, but it would turn a restart into a failure whenever the old instance holds the claim for its own removal. The wait has to be bounded, because a claim holder can be stopped by a signal. With 200 attempts and 5 ms between them, the sleeps add up to just under one second before the bind gives up with EADDRINUSE. A listening instance gives `Kept` on the first pass, so the common refusal involves no sleep.

`remove_socket_file` treats a failed claim differently. When the claim is busy, another instance has found the file stale and is removing it, so leaving it alone is right. When the claim fails for another reason, for instance because no descriptor is left, the function carries on and removes its own file as it does today. This function also runs as the exit cleanup, so it must not wait, and it does not.

For the private name, moving on to the next number on EADDRINUSE is enough. The counter advances on each try, so with `.tolvar-bind-7-0` in the way the socket is bound as `.tolvar-bind-7-1`. Other errors still end the loop and are returned. Deleting the old file instead would need proof that no other thread of this process is using it, and the name alone cannot give that.

Tests should pin down the outcomes that can be reproduced without timing. One is a stale socket that is replaced with the same warning, and another is a live listener or a regular file at the path that still gives EADDRINUSE. For the private name, a test can place sockets under the next few names of its own pid and check that the bind succeeds and leaves them there. For the race, several processes can start together on one stale socket, and the test checks that exactly one succeeds and that a client can connect to it.

@@ -10,9 +10,12 @@
 #include <asio/experimental/awaitable_operators.hpp>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "log.h"
 #include "support/unique_fd.h"
@@ -27,6 +30,12 @@
 // Mirrors the endpoint's single waiting instance: while a session runs, the next client
 // can connect and wait in the kernel's queue without bytes until the serve loop accepts.
 constexpr int kBacklog = 1;
+// How often, and how far apart, a bind tries again while another process removes the socket
+// file at its path. A removal takes a few system calls: one that outlasts all the attempts
+// (about a second) belongs to a process that was stopped.
+constexpr int kLinkAttempts = 200;
+constexpr std::chrono::milliseconds kLinkRetryDelay{5};
+constexpr std::string_view kClaimPrefix = "tolvar-removal-";
 
 bool would_block(const std::error_code& ec) {
   return ec == asio::error::would_block || ec == asio::error::try_again;
@@ -65,14 +74,55 @@
   return false;
 }
 
-// What a path that refused our bind holds.
-enum class Occupant { Live, Stale, Other };
+// The right to remove one socket file, held by one process at a time. A removal looks at the
+// path first and unlinks it by name after: without the claim, another instance could replace
+// the file in between, and its live socket would be the one unlinked.
+//
+// The claim is an abstract socket address named after the file's device and inode. bind(2)
+// grants it to one holder, nothing of it is on disk, and the kernel frees it when the holder
+// ends, in whatever way.
+class RemovalClaim {
+ public:
+  RemovalClaim(dev_t device, ino_t inode)
+      : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (!fd_.valid()) {
+      error_ = errno;
+      return;
+    }
+    const std::string name =
+        std::string(kClaimPrefix) + std::to_string(device) + "-" + std::to_string(inode);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The null byte left at the front of sun_path makes the address an abstract one.
+    std::memcpy(address.sun_path + 1, name.data(), name.size());
+    const auto length =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    if (::bind(fd_.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
+      error_ = errno;
+    }
+  }
+
+  bool held() const { return error_ == 0; }
+  // Another holder is removing the file right now.
+  bool busy() const { return error_ == EADDRINUSE; }
+
+ private:
+  support::UniqueFd fd_;
+  int error_ = 0;
+};
+
+// What a path that refused our bind holds; Gone when it holds nothing any more.
+enum class Occupant { Live, Stale, Other, Gone };
 
 // A socket whose connect is refused has no process listening on it: an instance that died
 // without removing it. Anything else is left alone: a listening instance (whose accept
 // queue may be full, EAGAIN), a socket we may not connect to, and what is not a socket.
+// An instance that is ending may remove its file at any point of this: the path is Gone then.
 Occupant occupant_of(const std::filesystem::path& path, struct stat& status) {
-  if (lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) {
+  if (lstat(path.c_str(), &status) != 0) {
+    return errno == ENOENT ? Occupant::Gone : Occupant::Other;
+  }
+  if (!S_ISSOCK(status.st_mode)) {
     return Occupant::Other;
   }
   support::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -82,26 +132,55 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.native().size());
-  const bool refused =
-      ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 &&
-      errno == ECONNREFUSED;
-  return refused ? Occupant::Stale : Occupant::Live;
-}
-
-// Removes `path` when it still is the stale socket `status` describes (another instance may
-// have replaced it since); true when the path is free to bind now.
-bool remove_stale_socket(const std::filesystem::path& path, const struct stat& status) {
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
+    return Occupant::Live;
+  }
+  switch (errno) {
+    case ECONNREFUSED:
+      return Occupant::Stale;
+    case ENOENT:
+      return Occupant::Gone;
+    default:
+      return Occupant::Live;
+  }
+}
+
+// How an attempt to clear a taken path ended.
+enum class Removal {
+  Gone,  // nothing is there now: linking is worth another try
+  Kept,  // what is there is not ours to remove
+  Busy,  // another process is removing or replacing it: look again in a moment
+};
+
+// Removes the file at `path` when it is a socket that no process listens on.
+Removal remove_stale_socket(const std::filesystem::path& path) {
+  struct stat seen {};
+  const Occupant before = occupant_of(path, seen);
+  if (before != Occupant::Stale) {
+    return before == Occupant::Gone ? Removal::Gone : Removal::Kept;
+  }
+  const RemovalClaim claim(seen.st_dev, seen.st_ino);
+  if (!claim.held()) {
+    return claim.busy() ? Removal::Busy : Removal::Kept;
+  }
+  // Another instance may have replaced the file before the claim was ours, even by a socket
+  // that got the same inode number, so the path is judged anew. From here on no instance
+  // removes this file but us, and none can link over it.
   struct stat now {};
-  if (lstat(path.c_str(), &now) != 0) {
-    return errno == ENOENT;
-  }
-  if (now.st_dev != status.st_dev || now.st_ino != status.st_ino || unlink(path.c_str()) != 0) {
-    return false;
+  const Occupant occupant = occupant_of(path, now);
+  if (occupant != Occupant::Stale) {
+    return occupant == Occupant::Gone ? Removal::Gone : Removal::Kept;
+  }
+  if (now.st_dev != seen.st_dev || now.st_ino != seen.st_ino) {
+    return Removal::Busy;  // stale too, but not the file we hold the claim for
+  }
+  if (unlink(path.c_str()) != 0) {
+    return errno == ENOENT ? Removal::Gone : Removal::Kept;
   }
   support::log_event(support::Level::Warn, kLogTarget,
                      "removed a stale socket file that no instance listens on",
                      {{"path", path.string()}});
-  return true;
+  return Removal::Gone;
 }
 
 }  // namespace
@@ -223,6 +302,13 @@
 namespace {
 
 void remove_socket_file(const std::filesystem::path& path, dev_t device, ino_t inode) {
+  // Once our socket is closed, an instance that starts now finds the file stale and may be
+  // replacing it: then the removal is its business, and the path soon its own. A claim that
+  // fails for another reason (no descriptor left) does not keep us from cleaning up.
+  const RemovalClaim claim(device, inode);
+  if (claim.busy()) {
+    return;
+  }
   struct stat status {};
   if (lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode) && status.st_dev == device &&
       status.st_ino == inode) {
@@ -236,7 +322,8 @@
 
 // Private names that an instance killed between its bind and its link (microseconds) left
 // behind: our user's sockets whose process is gone. A live process's name is kept, also a
-// process that took over a dead one's pid: it is cleaned once that one ends too.
+// process that took over a dead one's pid: it is cleaned once that one ends too. Should that
+// process be ours, PrivateName::bind passes over the name.
 void remove_left_private_names(const std::filesystem::path& dir) {
   std::error_code ec;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -257,13 +344,18 @@
 std::expected<NamedPipeListener::PrivateName, IoError> NamedPipeListener::PrivateName::bind(
     asio::local::stream_protocol::acceptor& acceptor, int dir_fd) {
   static std::atomic<unsigned> next{0};
-  std::string name = std::string(kPrivatePrefix) + std::to_string(::getpid()) + "-" +
-                     std::to_string(next.fetch_add(1));
+  const std::string prefix = std::string(kPrivatePrefix) + std::to_string(::getpid()) + "-";
   // Through the folder's descriptor: sun_path holds 108 bytes, and a private name longer than
   // the socket path's own last part would not fit beside it where the path itself just does.
-  const std::string through_fd = "/proc/self/fd/" + std::to_string(dir_fd) + "/" + name;
+  const std::string through_fd = "/proc/self/fd/" + std::to_string(dir_fd) + "/";
+  std::string name;
   std::error_code ec;
-  acceptor.bind(asio::local::stream_protocol::endpoint(through_fd), ec);
+  // A name in use was left by a dead process that had our pid. It says nothing about the
+  // endpoint's own path, so the next number is tried.
+  do {
+    name = prefix + std::to_string(next.fetch_add(1));
+    acceptor.bind(asio::local::stream_protocol::endpoint(through_fd + name), ec);
+  } while (ec == asio::error::address_in_use);
   if (ec) {
     return std::unexpected(IoError::from_error_code(ec));
   }
@@ -292,24 +384,26 @@
 std::expected<void, IoError> NamedPipeListener::link_into_place(const PrivateName& bound,
                                                                 const std::filesystem::path& path) {
   // link(2) fails with EEXIST when anything exists at the path: the first instance wins. A
-  // socket file left by an instance that died (a crash, SIGKILL) is the one exception.
+  // socket file left by an instance that died (a crash, SIGKILL) is the one exception. While
+  // another process removes such a file, or its own as it ends, the path is about to change
+  // hands: whether it is taken shows only after that.
   const std::string name = path.filename().string();
-  const auto link = [&] {
-    return linkat(bound.dir_fd(), bound.name().c_str(), bound.dir_fd(), name.c_str(), 0) == 0
-               ? 0
-               : errno;
-  };
-  int error = link();
-  struct stat occupied {};
-  if (error == EEXIST && occupant_of(path, occupied) == Occupant::Stale &&
-      remove_stale_socket(path, occupied)) {
-    error = link();
-  }
-  if (error == 0) {
-    return {};
-  }
-  // Callers know a taken path by bind(2)'s code, which this endpoint has always reported.
-  return std::unexpected(IoError::from_os(error == EEXIST ? EADDRINUSE : error));
+  for (int attempt = 1;; ++attempt) {
+    if (linkat(bound.dir_fd(), bound.name().c_str(), bound.dir_fd(), name.c_str(), 0) == 0) {
+      return {};
+    }
+    if (errno != EEXIST) {
+      return std::unexpected(IoError::from_os(errno));
+    }
+    const Removal removal = remove_stale_socket(path);
+    if (removal == Removal::Kept || attempt == kLinkAttempts) {
+      // Callers know a taken path by bind(2)'s code, which this endpoint has always reported.
+      return std::unexpected(IoError::from_os(EADDRINUSE));
+    }
+    if (removal == Removal::Busy) {
+      std::this_thread::sleep_for(kLinkRetryDelay);
+    }
+  }
 }
 
 NamedPipeListener::SocketFile::SocketFile(std::filesystem::path path, dev_t device, ino_t inode)
